When an HTTP GET fails without a response, the text we return is often too thin to act on. Most such failures are just libcurl's own message, which need not name the URL. A read time-out after a redirect blames the URL that was asked for, not the one that went silent. Please make these texts say what kind of failure it was and which URL it concerns, including where a redirect started, and report a connection that is not made in time as a connect time-out. "Cancelled", the status error texts and the read time-out text without a redirect must stay as they are.

After `curl_easy_perform`, `get` sorts the outcome into three failure cases. A cancel gives "Cancelled", a time-out flagged in `response.timed_out` gives the "Read timed out" sentence, and any other code gives the content of `errbuf`, or `curl_easy_strerror(rc)` when the buffer is empty. Only the second text is guaranteed to contain a URL. The third is whatever libcurl wrote, and libcurl writes for someone who already knows which transfer is meant.

That assumption is weak here, because this function serves tasks and its return value is the whole description of the failure. A message such as "Empty reply from server" tells the reader neither which URL was contacted nor at what stage things went wrong. The status error branch a few lines further down does better, since it ends in " for url: " and the effective URL. The failures without a response should meet the same standard.

The read time-out has a subtler fault. It prints `encoded`, which is the URL the caller asked for. If that server answered promptly with a redirect and the second server then went silent, the message accuses the wrong server. libcurl knows the right URL through `CURLINFO_EFFECTIVE_URL`, but today only the status branch asks for it.

The third fault concerns stages. The text for `timed_out` always says that a read timed out, yet nothing in that condition checks that a connection exists. The same duration is also given to libcurl as `CURLOPT_CONNECTTIMEOUT_MS`, so two clocks run while a connection is being made. `last_data` probably dates from slightly before libcurl starts its own clock, above all after a redirect. Which clock runs out first then decides between two quite different texts for one and the same event.

To tell the stages apart, `Response` needs to know whether the current connection is made. I add a `connected` flag, which starts as false. `on_connected` is the natural place to set it, because it runs when the connection is ready and the request is about to be sent. It already resets `last_data` there, so the flag and the clock change together.

Clearing the flag needs more care, because one request can use several connections. A redirect to another host begins with a name look-up, so I register libcurl's resolver start callback and clear the flag in it. A host given as a numeric address, or one whose look-up libcurl has cached, may never trigger that callback. For this reason `on_open_socket` clears the flag as well. A redirect that reuses the open connection should trigger neither callback, and the flag then rightly stays true.

With the flag in place, both clocks lead to one text. `CURLE_OPERATION_TIMEDOUT` can be read as a connection time-out, because the connection limit is the time-out I see being given to libcurl itself; I still have to check that no other limit is set on the handle. A `timed_out` abort while `connected` is false gets the same wording. It no longer matters which of the two fires first, so I leave the timing itself alone.

For the remaining codes I put a short kind in front of libcurl's message and the URL behind it. The kind comes from a switch over `CURLcode`, with "Request failed" as the default, so an unforeseen code still gets a sensible text. Replacing libcurl's message with my own wording would be tidier, but it would lose details such as the reason a certificate was refused. Keeping the message whole also means that anyone who searches for a phrase inside it still finds it.

Send and receive errors are the one group where the code alone is ambiguous. A reset during the TLS handshake and a reset in the middle of the body can both arrive as `CURLE_RECV_ERROR`. The `connected` flag settles it: before the connection is ready the kind is "Connect failed", and afterwards it is "Connection broken". The same rule covers `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`.

For the URL I do not simply print the effective one everywhere. libcurl may normalise a URL, for instance by adding a slash after the host, and that would alter the read time-out text even when no redirect took place. So I ask for `CURLINFO_REDIRECT_COUNT` first and return the requested URL unchanged when it is zero. After a redirect the text gives the last URL and then the requested one in parentheses, because the requested one is what the user recognises from the task. If the two are equal, it is printed once.

Take URL A, which redirects to URL B, with the default time-out of 5000 milliseconds, and let B accept the connection and then stay silent. The present lines return "Read timed out: no data from A for 5.0 seconds". The new ones return "Read timed out: no data from B (redirected from A) for 5.0 seconds". Without the redirect, both give the first sentence, since the seconds still go through `numtext::repr` with the millisecond count divided by 1000.0.

As a second example, let A accept the connection, receive the request and close without an answer, so that `rc` is `CURLE_GOT_NOTHING` and `errbuf` holds "Empty reply from server". Today that phrase is the entire result. With the change it becomes "Connection broken: Empty reply from server for url: A". If A cannot be connected to within the time-out, the result is "Connect timed out: no connection to A within 5.0 seconds", whichever clock noticed.

The header describes these results only as the failure's description, while it fixes "Cancelled" and the form of the status error text. Those two therefore stay as they are. The cancel check comes first in the new function, before any URL is looked up. The status branch keeps its wording and its fallback to `encoded`, and merely shares the helper that asks for the effective URL. An empty return value still means success.

Tests should pin the unredirected read time-out and "Cancelled" to their exact texts, since those must not move. A local server that redirects to a second, silent one should yield both URLs in the right order. A listener that closes without replying should give the "Connection broken" prefix with the URL at the end, and one that closes during the TLS handshake should never be called a broken connection. For messages that libcurl words itself, a test should check only the prefix and the URL, because that wording can vary between libcurl versions.

@@ -28,6 +28,9 @@
     // data is timed from here.
     Clock::time_point last_data = Clock::now();
     Clock::duration timeout{};
+    // Whether the connection that the request needs now is made: a redirect
+    // to another server starts again without one.
+    bool connected = false;
     const std::function<bool()>* cancelled = nullptr;
     // The request's open sockets, for what the kernel knows of them.
     std::vector<curl_socket_t> sockets;
@@ -57,9 +60,20 @@
     return shortest;
 }
 
+// A host name is about to be looked up: the request needs a connection that
+// it does not have yet.
+int on_resolve(void*, void*, void* user) {
+    static_cast<Response*>(user)->connected = false;
+    return 0;
+}
+
+// A numeric or remembered address needs no look-up, so a new socket also
+// tells that the connection is still to be made.
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
+    auto* r = static_cast<Response*>(user);
+    r->connected = false;
     const curl_socket_t sock = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (sock != CURL_SOCKET_BAD) static_cast<Response*>(user)->sockets.push_back(sock);
+    if (sock != CURL_SOCKET_BAD) r->sockets.push_back(sock);
     return sock;
 }
 
@@ -91,7 +105,9 @@
 
 // The connection is made and the request is about to be sent.
 int on_connected(void* user, char*, char*, int, int) {
-    static_cast<Response*>(user)->last_data = Clock::now();
+    auto* r = static_cast<Response*>(user);
+    r->connected = true;
+    r->last_data = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -141,6 +157,75 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The kind of a failure in a few words, to stand before libcurl's own text.
+const char* failure_kind(CURLcode rc, bool connected) {
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+            return "Invalid URL";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "Unsupported protocol";
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "Name look-up failed";
+        case CURLE_COULDNT_CONNECT:
+            return "Connect failed";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+            return "TLS failed";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "Too many redirects";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "Invalid response";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            // These also come from a TLS handshake that is cut off.
+            return connected ? "Connection broken" : "Connect failed";
+        default:
+            return "Request failed";
+    }
+}
+
+// The URL that the request used last: after a redirect, its target.
+std::string last_url(CURL* c, const std::string& asked) {
+    char* effective = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective ? effective : asked;
+}
+
+// The URL for the text of a failure without a response. Without a redirect
+// it is the one asked for, free of libcurl's normalisation.
+std::string failed_url(CURL* c, const std::string& asked) {
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return asked;
+    const std::string last = last_url(c, asked);
+    if (last == asked) return asked;
+    return last + " (redirected from " + asked + ")";
+}
+
+// The text for a request that ended without a complete response; detail is
+// libcurl's own message, which may be empty.
+std::string describe_failure(CURL* c, CURLcode rc, const Response& r, const char* detail, const std::string& asked) {
+    const bool aborted = rc == CURLE_ABORTED_BY_CALLBACK;
+    if (aborted && r.was_cancelled) return "Cancelled";
+    const std::string url = failed_url(c, asked);
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(r.timeout);
+    const std::string seconds = numtext::repr(timeout.count() / 1000.0) + " seconds";
+    // libcurl's own time-out is the one for the connection, but the progress
+    // callback may notice the same silence first.
+    if (rc == CURLE_OPERATION_TIMEDOUT || (aborted && r.timed_out && !r.connected))
+        return "Connect timed out: no connection to " + url + " within " + seconds;
+    if (aborted && r.timed_out) return "Read timed out: no data from " + url + " for " + seconds;
+    return std::string(failure_kind(rc, r.connected)) + ": " + (detail[0] ? detail : curl_easy_strerror(rc)) +
+           " for url: " + url;
+}
+
 }  // namespace
 
 void global_init() {
@@ -203,8 +288,11 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-    // No byte for the whole time-out: the wait for data has timed out. The
-    // progress callback measures it, and ends the request on a cancel.
+    // No byte for the whole time-out: the wait for data has timed out, or the
+    // connection while it is not made yet. The progress callback measures it,
+    // and ends the request on a cancel.
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &response);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &response);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, on_close_socket);
@@ -221,19 +309,12 @@
 
     response.last_data = Clock::now();
     const CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_ABORTED_BY_CALLBACK && response.was_cancelled) return "Cancelled";
-    if (rc == CURLE_ABORTED_BY_CALLBACK && response.timed_out) {
-        return "Read timed out: no data from " + encoded + " for " + numtext::repr(options.timeout.count() / 1000.0) +
-               " seconds";
-    }
-    if (rc != CURLE_OK) return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) return describe_failure(c, rc, response, errbuf, encoded);
 
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     if (response.status >= 400 && response.status <= 599) {
-        char* effective = nullptr;
-        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
         return std::to_string(response.status) + (response.status < 500 ? " Client Error: " : " Server Error: ") +
-               response.reason + " for url: " + (effective ? effective : encoded);
+               response.reason + " for url: " + last_url(c, encoded);
     }
     return "";
 }
